With "Fill Between Notes" on, the Arpeggiator stops looking for gaps in a note as soon as one of its plays starts before the previous play has ended. It then usually lays a single fill from there to the end of the phrase, on top of later plays of the same note. A note whose first play starts before tick 0 gets no fills at all. Fills should cover just the stretches from tick 0 on where that note is silent, including with legato or early rhythms. Rhythms whose plays do not overlap should fill as they do today.

FillBetweenNotes handles one designation at a time. For each it walks the notes with m as the end of the previous play, adds a fill whenever a play starts after m, and adds a last fill from m to the end of the list. This is right as long as the plays of one designation follow each other without overlap. The weak spot is the line that breaks out of the walk when start is less than m.

That break does more than skip one play. It leaves last and m at the values of the play before the overlap, and the code after the loop then treats that play as the final one. The trailing fill therefore starts at m and runs to notes.Length(), whatever plays come later. The comment above the function promises gaps between plays and a fill after the last play, and with an overlap neither part holds.

Take one designation with plays at 0-100, 50-150 and 300-400 in a list of length 600. Today the first play sets m to 100, the second starts at 50 and breaks the walk, and the trailing fill becomes 100-600. It doubles the second play from 100 to 150 and sounds through the whole of the third. The silent stretches are really 150-300 and 400-600, and those are the two fills I want.

The second failing case is a play that starts before tick 0, which an early, humanised rhythm can probably produce. With a first play at -10 to 90 and a length of 600, start is already less than the initial m of 0. The walk breaks while last is still -1, so the trailing fill is suppressed too and the designation gets nothing. The correct result is a single fill 90-600.

Overlaps are not exotic here. The shapes that repeat their ends give the same key to two beats in a row, and a key range of 1 gives the same key to every beat. Any rhythm whose notes last longer than the distance between them then produces overlapping plays of one designation. In those settings the fill option yields a long held note under the pattern, which is the opposite of filling gaps.

The smallest repair would be to turn the break into a continue, but that is wrong. In the first example the play at 50-150 would be skipped, m would stay at 100, and the next gap would be filled as 100-300, overlapping the skipped play by 50 ticks. Dropping the check and always setting m to the end of the current play fails differently. With plays at 0-400 and 100-200, m would fall back to 200 and the trailing fill would start while the first play still sounds.

What the search needs is the latest end of any play so far, so I keep that as covered and only ever raise it with std::max. A gap exists exactly when a play starts after covered. For the nested pair 0-400 and 100-200, covered stays at 400 and the trailing fill is 400-600. The present code gives that same fill, but only because its break happens to leave m at 400.

I also want to separate finding gaps from adding notes. At present the fills are appended to the list that later walks read, which is why walked has to be captured before each loop and why its comment warns about stopping at the walk's own fills. If every gap is recorded before the first AddEvent, the search reads only the placed notes and that hazard is gone. So the fix becomes a rewrite of the search instead of a changed condition.

The state for one designation goes into a small struct: the index of its first note for comparison, the index of its latest play, covered, and its list of gaps. PlaysOf finds or creates the entry for a note, and AddPlay updates it. One pass over the placed notes then does the work of both the collection of distinct designations and the separate walk for each of them. SameDesignation stays the test of identity, so start, length and level still do not matter.

The order in which fills are appended should not change, because two events that compare equal could otherwise come out of the later SortByStart in a different order. Adding fills during the single pass would interleave designations. Keeping the gaps with their designation lets me append them as before: designations in order of first appearance, then the gaps of each in time order, then its trailing fill. For plays that neither overlap nor start before 0, the list reaches the sort with the same events in the same order.

The source of each fill also stays the same. A gap before a play is copied from that play, and the trailing fill is copied from the latest play, so with a velocity of 0 the level comes from the same note as today. Gap holds an index rather than a reference, because AddEvent may grow the storage and move the events. The lambda makes its copy before it calls AddEvent, and the indices remain valid since fills go behind the existing notes.

The arithmetic stays in 64 bits. PhraseNoteEvent::End() already returns int64_t, so it replaces the hand-written sum of start and length. A gap always starts below either a play's int32_t start or notes.Length(), and it never starts below 0, so converting its start back to int32_t is safe. The length still goes through SaturateTicks. A play that lies wholly before 0 leaves covered at 0, and the designation is then filled from 0 as if that play were absent.

The search does rely on the notes being in order of start. PhraseNoteList is documented to keep its events that way, and the generator appends one note per rhythm event in that order, so I state the dependency at the call. I am not adding a sort before the fill, because it would cost a pass for something the list already promises. The comment at the top of the file also needs to say that a gap is a silent stretch, since plays can overlap.

The existing tests drive BuildArpeggioShape and ArpeggioWalk directly, and neither is involved here. New tests should run the generator with fill on and a key range of 1. They should pin the fills 150-300 and 400-600 for the first example, 400-600 for the nested pair, and 90-600 for the early start. The plain case of 0-100 and 300-400 in a length of 600 should be pinned too, giving 100-300 and 400-600 both before and after.

@@ -3,8 +3,8 @@
  * sequence of key numbers. The sequence is built once per run, random shapes included, so a
  * restart or a new pass replays the same order. A key number is split into a selection entry and
  * an octave by dividing by the selection's size. Filling comes after all notes are placed, since
- * it looks for the gaps between them, and sorting comes last because the fills are appended at the
- * end.
+ * it looks for the stretches in which a note is silent, and one play of a note may outlast the
+ * start of the next. Sorting comes last because the fills are appended at the end.
  */
 #include "music/generators/pattern/Arpeggiator.h"
 
@@ -37,6 +37,26 @@
   kThumbUpDown,
 };
 
+// A stretch in which no play of a designation sounds. The source is the index of the note that the
+// fill is copied from; an index stays valid while fills are added behind the existing notes.
+struct Gap {
+  int32_t source;
+  int64_t start;
+  int64_t end;
+};
+
+// What the search for gaps knows about one designation.
+struct DesignationPlays {
+  explicit DesignationPlays(int32_t index) : first(index), last(index) {}
+
+  // The indices of its first note, which stands for the designation, and of its latest play.
+  int32_t first;
+  int32_t last;
+  // The latest end of any play so far, and at least 0: nothing is filled before the list begins.
+  int64_t covered = 0;
+  std::vector<Gap> gaps;
+};
+
 // Start, length and level are left out, so two plays of one pitch match however long or loud they
 // are.
 bool SameDesignation(const PhraseNoteEvent& a, const PhraseNoteEvent& b) {
@@ -44,47 +64,46 @@
          a.steps == b.steps && a.semitones == b.semitones;
 }
 
-// Gaps between plays of one designation, and after its last play to the
-// list's end, become notes of that designation.
+// The entry for the designation of the note at the index, made when the note is its first.
+DesignationPlays& PlaysOf(std::vector<DesignationPlays>& designations, const PhraseNoteList& notes,
+                          int32_t index) {
+  for (DesignationPlays& plays : designations)
+    if (SameDesignation(notes.EventAt(plays.first), notes.EventAt(index))) return plays;
+  designations.emplace_back(index);
+  return designations.back();
+}
+
+// Takes the plays of one designation in order of start. A play that starts while an earlier one
+// still sounds leaves no gap, and one that ends before an earlier one does not pull the covered
+// end back: after 0-400 and 100-200 the designation is covered up to 400.
+void AddPlay(DesignationPlays& plays, const PhraseNoteEvent& note, int32_t index) {
+  if (note.start > plays.covered) plays.gaps.push_back({index, plays.covered, note.start});
+  plays.covered = std::max(plays.covered, note.End());
+  plays.last = index;
+}
+
+// The stretches in which a designation is silent, before, between and after
+// its plays up to the list's end, become notes of that designation.
 void FillBetweenNotes(PhraseNoteList& notes, int32_t velocity) {
   const int32_t generated = notes.CountEvents();
-  std::vector<int32_t> designations;
-  // Each distinct designation is kept as the index of its first note. The indices stay valid later
-  // because fills are added behind the existing notes.
-  for (int32_t i = 0; i < generated; i++) {
-    bool known = false;
-    for (int32_t d : designations)
-      known = known || SameDesignation(notes.EventAt(d), notes.EventAt(i));
-    if (!known) designations.push_back(i);
-  }
-  auto add_fill = [&](const PhraseNoteEvent& source, int64_t start, int64_t end) {
-    PhraseNoteEvent fill = source;
-    fill.start = int32_t(start);
-    fill.length = SaturateTicks(end - start);
+  std::vector<DesignationPlays> designations;
+  // Every gap between plays is found before the first fill is added, so the search never meets a
+  // fill.
+  for (int32_t i = 0; i < generated; i++)
+    AddPlay(PlaysOf(designations, notes, i), notes.EventAt(i), i);
+  auto add_fill = [&](const Gap& gap) {
+    PhraseNoteEvent fill = notes.EventAt(gap.source);
+    fill.start = int32_t(gap.start);
+    fill.length = SaturateTicks(gap.end - gap.start);
     // A velocity of 0 keeps the level of the note the fill is copied from.
     if (velocity >= 1) fill.level = uint8_t(velocity);
     notes.AddEvent(fill);
   };
-  for (int32_t d : designations) {
-    const PhraseNoteEvent designation = notes.EventAt(d);
-    int64_t m = 0;
-    int32_t last = -1;
-    // Fills appended by this walk start before m: the walk would stop at
-    // the first of them, so it ends with the notes it began with.
-    const int32_t walked = notes.CountEvents();
-    // m is the end of the previous play. With plays at 0-100 and 300-400 in a list of length 600,
-    // the fills are 100-300 here and 400-600 after the loop; a first play at 200 would also get a
-    // fill from 0. Fills of other designations are passed over by the comparison.
-    for (int32_t i = 0; i < walked; i++) {
-      if (!SameDesignation(notes.EventAt(i), designation)) continue;
-      const int64_t start = notes.EventAt(i).start;
-      if (start < m) break;
-      if (start > m) add_fill(notes.EventAt(i), m, start);
-      m = start + notes.EventAt(i).length;
-      last = i;
-    }
-    if (last >= 0 && m < notes.Length())
-      add_fill(PhraseNoteEvent(notes.EventAt(last)), m, notes.Length());
+  // With plays at 0-100, 50-150 and 300-400 in a list of length 600, the fills are 150-300 from
+  // the gaps and 400-600 after the last play; a first play at 200 would also get a fill from 0.
+  for (const DesignationPlays& plays : designations) {
+    for (const Gap& gap : plays.gaps) add_fill(gap);
+    if (plays.covered < notes.Length()) add_fill({plays.last, plays.covered, notes.Length()});
   }
 }
 
@@ -268,6 +287,7 @@
     note.octave = int8_t(std::clamp(int32_t(entry.octave) + u / k, -128, 127));
     notes.AppendEvent(note);
   }
+  // The notes stand in the order of the rhythm events, by start, as the search for gaps needs.
   if (fill) FillBetweenNotes(notes, fill_velocity);
   notes.SortByStart();
 }
